On Windows, one body read hands on whatever a single WinInet call gives. The buffer can therefore come back part full while more of the body is still to come. If the connection breaks after some bytes have arrived, the read reports failure together with a nonzero count, and a caller that stops at the failure loses those bytes.

Make a read fill the buffer unless the body ends first. Hand over bytes that arrived before a break as a success, and let the following read fail. A failed read should report zero bytes, and closing the handle must still stop a read.

InternetReadFile makes one call to WinInet, copies the count into *bytesRead and turns the BOOL into 1 or 0. Whatever WinInet does in that single call is what our caller gets. The inet layer's own contract promises more: the buffer is filled unless the body ends first, a failure stores 0, and bytes that arrived before a broken connection are handed over before the failure is reported. The present lines keep none of those three promises themselves.

The first gap is the short read. WinInet asks its callers to keep reading until a successful read gives zero bytes, so a successful call with fewer bytes than asked does not mean the end. Take a request for 8192 bytes where WinInet gives 3000 and has the rest on the way. Today the caller gets 1 with *bytesRead at 3000. With the loop, the second call asks for the remaining 5192 bytes, and if they arrive the caller gets 1 with 8192.

The second gap is the broken connection. Suppose the first WinInet call gives 3000 bytes and the second one fails after 500 more. Today the caller sees 1 with 3000, then 0 with *bytesRead at 500. Those 500 bytes are in the buffer, but the result says failure, and a caller that tests only the result drops them. With the change, one read returns 1 with 3500, and the next read returns 0 with *bytesRead at 0.

The loop goes into a helper, ReadUntilFull, which reports success or failure and always leaves the number of bytes that arrived in *got. InternetReadFile then decides what a failure means to the caller. Keeping the two apart matters because the same failure has two outcomes: with no bytes it is a plain failure, and with some bytes it is a success now and a failure later.

That later failure needs memory. I could simply call WinInet again and trust it to fail again, but nothing guarantees that. If a second call answered success with zero bytes, the caller would take a truncated body for a complete one. So the handle remembers the break in a readBroken flag, and later reads on it fail without asking WinInet. The flag belongs in Calls, because Entry is copied into each Use while all the copies share one Calls object.

A failure with no bytes at all does not set the flag. Today a caller may try such a read again and get whatever WinInet answers, and I see no reason to take that away. The flag exists only for the case where our layer has turned a failure into a success and still owes the caller the bad news.

Closing needs care, because one read can now be several WinInet calls. The Use object lives for the whole of InternetReadFile, so it also covers the gaps between those calls. The comment above Calls says that no new handle is opened while a call on a closed handle has not returned, so the old handle value cannot be given to another request between two pieces. That protection needs no new code, only that the loop runs inside the one Use.

The loop should not go on after a close either. A call blocked at that moment fails through WinInet, but a close may also fall between two pieces, so ReadUntilFull asks Closed() before it calls again. Without that question it would call WinInet with a handle that is already closed. When the read stops because of a close, InternetReadFile returns 0 and stores 0 even if some bytes had arrived: the handle is gone, and a stopped read should look stopped. If the buffer was already full when the close came, the read still succeeds, because the full-buffer test comes before the question about closing.

The edges of the loop keep their present results. A request for zero bytes still makes one WinInet call, and a success with zero bytes ends the loop at once. The end of the body is the same case: a successful piece of zero bytes returns whatever has been gathered, which is 0 with result 1 when nothing came before it. If the body ends after 3000 bytes of an 8192-byte request, the caller gets those 3000 with result 1, and its next read asks WinInet again.

The cost is that a read on a slow connection may return later than it does now, since it can wait for several pieces. The download code already compares BytesReadAhead with its buffer size, and that function keeps returning 0 here, so each read is still treated as one that may wait. I add to its comment that a single read may wait more than once. I considered returning early after some time with a part-full buffer, but that would bring back the short read that this change is meant to remove.

Both flags are read and written under the table's mutex, and a body read reaches them through small members of Use. Detach sets closed from whichever thread closes the handle, so reading it without the lock would be a data race. The lock is never held while WinInet runs, because Closed() is asked between pieces and BreakReads() comes after the last one. Taking an uncontended mutex once per extra piece should cost next to nothing beside a network read.

A test should use a local server that sends its body in pieces with pauses, and check that one read returns the full buffer and that the last read before the end returns the remainder. A second case should announce a longer body than it sends and reset the connection. If WinInet reports that as a failure, the bytes that arrived must come with result 1, and the two reads after that must both give 0 with a count of 0. A third should close the handle from another thread during a slow body and check for result 0 with a count of 0.

@@ -3,6 +3,8 @@
 // WinInet keeps the cookie store, its files and the cache. On top of it go the same rules
 // as on every platform (platform/common/inet_rules.h): what a request line, a server name,
 // a verb and the caller's header text may carry, and how a Set-Cookie line is read.
+// A body is read as on every platform too: a read fills its buffer unless the body ends
+// first, and bytes that arrived before a broken connection are handed over.
 #include "platform/inet.h"
 
 #include <windows.h>
@@ -58,10 +60,14 @@
 // on a handle that is not its own (a stopped download reading the next request's body). So
 // every call holds its entry while it runs (Use, below); a close still reaches WinInet at
 // once, which makes a call blocked on the handle fail; and while a call on a closed handle
-// has not returned, no new handle is opened.
+// has not returned, no new handle is opened. A read may call WinInet several times under
+// one Use: between two of those calls it asks whether the handle has been closed.
 struct Calls {
   int running = 0;
   bool closed = false;
+  // A read broke off after some bytes had arrived. Those were handed over as a success, so
+  // the failure is still owed: later reads on the handle fail.
+  bool readBroken = false;
 };
 struct Entry {
   HINTERNET h = nullptr;
@@ -124,6 +130,21 @@
   explicit operator bool() const { return entry_.calls != nullptr; }
   const Entry* operator->() const { return &entry_; }
 
+  // True once the handle has been closed, which another thread may do while the call runs.
+  bool Closed() const {
+    std::lock_guard lock(TheTable().mutex);
+    return entry_.calls->closed;
+  }
+  // Makes the later reads on the handle fail.
+  void BreakReads() {
+    std::lock_guard lock(TheTable().mutex);
+    entry_.calls->readBroken = true;
+  }
+  bool ReadsBroken() const {
+    std::lock_guard lock(TheTable().mutex);
+    return entry_.calls->readBroken;
+  }
+
  private:
   Entry entry_;
 };
@@ -194,6 +215,23 @@
 std::string HostWithoutBrackets(const std::string& host) {
   if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Reads until `room` bytes have arrived or the body ends: WinInet may give fewer bytes than
+// asked for while more are to come, and only a success with no bytes is the end. False when
+// WinInet fails or the handle is closed between two pieces. *got counts the bytes that
+// arrived, after a failure too.
+bool ReadUntilFull(const Use& call, decltype(::InternetReadFile)* read, char* to, DWORD room,
+                   DWORD* got) {
+  *got = 0;
+  for (;;) {
+    DWORD piece = 0;
+    const BOOL r = read(call->h, to + *got, room - *got, &piece);
+    *got += piece;
+    if (!r) return false;
+    if (piece == 0 || *got >= room) return true;
+    if (call.Closed()) return false;
+  }
 }
 
 // Our buffer contract: *length is the room, zero included; too small gives 0 and the size
@@ -276,7 +314,8 @@
 
 // WinInet reads ahead on its own and tells nothing of it without possibly waiting
 // (InternetQueryDataAvailable blocks until data comes): every read counts as one that may
-// wait, so a download writes what it read each time.
+// wait, so a download writes what it read each time. One read may wait more than once, as
+// it goes on until its buffer is full.
 std::uint32_t BytesReadAhead(Handle /*request*/) { return 0; }
 
 // WinInet keeps nothing of a thread's requests in another thread.
@@ -341,12 +380,20 @@
   if (bytesRead == nullptr) return 0;
   Use e(h);
   if (!e) return 0;
+  // The read before handed over the last bytes of a broken connection; WinInet is not asked
+  // again, since an answer of "no more bytes" would pass for the end of the body.
+  if (e.ReadsBroken()) return 0;
   auto f = TESSARO_WININET(InternetReadFile);
   if (f == nullptr) return 0;
   DWORD got = 0;
-  BOOL r = f(e->h, buffer, bytesToRead, &got);
+  if (!ReadUntilFull(e, f, static_cast<char*>(buffer), bytesToRead, &got)) {
+    // Nothing arrived, or the handle was closed under the read: a plain failure, and
+    // *bytesRead stays 0.
+    if (got == 0 || e.Closed()) return 0;
+    e.BreakReads();
+  }
   *bytesRead = got;
-  return r ? 1 : 0;
+  return 1;
 }
 
 Handle InternetConnectA(Handle internet, const char* serverName, std::uint32_t port,
